The launch-time check of the country table rejects a cell that is empty, but it accepts a country name made up of nothing but spaces, tabs or line breaks. No-break, ideographic and zero-width spaces get through in the same way. Such a name looks empty to the player, and it is just as hard to spot in the data file. CountryDefine::Validate should report these names as errors too. Each error should name the cell and say which character the text starts with. Names with visible text, empty cells and flag cells should be judged as they are today.

Validate judges each cell with a chain of two conditions. The first asks cell.empty() and reports "must not be empty". The second applies only where IsFlagCell is true, and it rejects anything other than "0" or "1". For a name cell, then, the only requirement is that the string holds at least one byte. A string with a single space meets that requirement, although it has the same defect as an empty string: there is no name to read.

The gap matters because nothing further along makes up for it. NameIn returns the chosen member by reference and does not look at the text, and its comment says outright that an empty cell is returned as it is. The wizard content passes that result on for the current display language. A blank name would therefore probably appear as an empty entry on screen, and only in the one language where the cell is wrong. The launch-time check is the right place to catch this, because it goes through the languages nobody happens to be using.

An ASCII test on its own would be too narrow for this table. It holds Japanese, Chinese, Korean and French names, and the ideographic space U+3000 is an easy slip for anyone typing with an East Asian input method. No-break spaces and zero-width characters tend to arrive through copying from documents. In a UTF-8 string these are sequences of two or three bytes, so std::isspace on single chars would not recognise them reliably, and its answer also depends on the locale. I prefer a small table of byte sequences, each paired with its code point name.

The table holds eleven entries: the ASCII space, the five ASCII control characters from U+0009 to U+000D, and U+00A0, U+200B, U+202F, U+3000 and U+FEFF. Unicode has more blank characters than that, and the comment should say that any other character counts as text. I write the multi-byte entries as hex escapes, so that they do not depend on the compiler's execution character set. No entry is a prefix of another, so the order of the table has no effect on the result.

Two helpers are enough. LeadingBlank returns the table entry that a text starts with, or nullptr, and IsBlank keeps removing such entries from the front until none matches, then asks whether anything is left. An entry with empty bytes would match every text and remove nothing, so the loop would never end. With a fixed array size, a forgotten entry would create exactly that, because the remaining slot would be value-initialised. I therefore let std::array deduce its size from the entries and state the rule in the comment.

Take the german cell of row 42 holding a single U+3000, which is the bytes E3 80 80. Today cell.empty() is false and the column is not a flag column, so the cell produces no error. With the new condition, IsBlank removes the three bytes and finds nothing left. Validate then adds an error for CountryInfos[42].german with the reason "must not be blank, found only blank characters starting with U+3000". Naming the code point is worthwhile, because quoting the text itself would show the reader only a gap between two quotation marks.

The new condition belongs at the end of the chain. An empty cell still stops at the first condition and keeps "must not be empty", which matters because IsBlank is also true for an empty string. A flag cell holding one space is already rejected by the second condition, and it keeps that message and remains a single error. The flags "0" and "1" pass through to the new condition, but neither starts with a blank, so they are still accepted. Since an empty cell cannot reach the last branch, LeadingBlank always finds an entry there and its result can be dereferenced safely.

I considered rejecting blanks at the start or end of a name as well. That is a stricter rule about tidy data: a name with a trailing space can still be read, whereas one made only of spaces cannot. It could also turn a usable table into a launch failure, so I leave it out. Trimming in NameIn is no better, since it returns a reference to the stored string and would need somewhere to keep the trimmed copy. Trimming would also hide the fault in the data.

Callers notice one difference: Validate can return errors for a table that it accepts today. The shipped table probably has no such name, but that still has to be checked by running the validation over it. Loading is unaffected, because the cells are judged only in Validate. The comment at the top of the source and the one above NameIn both speak of empty cells, so they should mention blank ones too.

A test should pin down one name cell with an ASCII space and one with U+3000, checking the field and the code point in the reason. A mixture such as a tab followed by U+00A0 shows that the loop handles entries of different lengths and that U+0009 is the one reported. "Vereinigte Staaten" must stay valid, because it contains a space but does not consist of blanks. An empty name and a flag cell with one space should each still give exactly one error with its present reason.

@@ -2,7 +2,7 @@
  * Reads the country table from JSON, checks it and picks a country's name for a language. An array
  * of member pointers gives the named cells a column order, and loading and validation walk it in
  * step with the array of JSON keys. A second array maps language numbers to cells. Row count,
- * empty cells and flag values are judged in Validate, not while loading.
+ * empty or blank cells and flag values are judged in Validate, not while loading.
  */
 #include "framework/initial_settings/CountryDefine.h"
 
@@ -55,10 +55,47 @@
 // An index into kNameByLanguage, not into kCells, where 1 is the english cell.
 constexpr int32_t kEnglishUs = 1;
 
+// A character that shows nothing on screen: its UTF-8 bytes and the name used in errors.
+struct Blank {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// The characters that do not make a name on their own; any other character counts as text. No entry
+// may have empty bytes, or IsBlank would never end, so the size is deduced rather than written out.
+constexpr std::array kBlanks = {
+    Blank{" ", "U+0020"},
+    Blank{"\t", "U+0009"},
+    Blank{"\n", "U+000A"},
+    Blank{"\v", "U+000B"},
+    Blank{"\f", "U+000C"},
+    Blank{"\r", "U+000D"},
+    Blank{"\xC2\xA0", "U+00A0"},      // no-break space
+    Blank{"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    Blank{"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    Blank{"\xE3\x80\x80", "U+3000"},  // ideographic space
+    Blank{"\xEF\xBB\xBF", "U+FEFF"},  // zero-width no-break space
+};
+
 // Columns 2, 3 and 4 are isFlag, isCountry and eea; moving them in the arrays means changing this
 // range.
 bool IsFlagCell(size_t column) {
     return column >= 2 && column <= 4;
+}
+
+// The entry of kBlanks that the text starts with, or nullptr when it starts with anything else or
+// is empty.
+const Blank* LeadingBlank(std::string_view text) {
+    for (const Blank& blank : kBlanks) {
+        if (text.starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// Whether the text has no character outside kBlanks; true for an empty text as well.
+bool IsBlank(std::string_view text) {
+    while (const Blank* blank = LeadingBlank(text)) text.remove_prefix(blank->bytes.size());
+    return text.empty();
 }
 
 }  // namespace
@@ -92,8 +129,8 @@
 };
 
 // The range is checked before the cast, as -1 would become a huge index. So 7 gives
-// spanish_mexico, while -1 and 20 give english_us. An empty cell is returned as it is, and the
-// reference lives as long as the row.
+// spanish_mexico, while -1 and 20 give english_us. An empty or blank cell is returned as it is,
+// and the reference lives as long as the row.
 const std::string& CountryItemEntity::NameIn(int32_t language) const {
     const bool known = language >= 0 && language < static_cast<int32_t>(kNameByLanguage.size());
     return this->*kNameByLanguage[static_cast<size_t>(known ? language : kEnglishUs)];
@@ -134,6 +171,12 @@
                 errors.push_back({{}, field, "must not be empty"});
             } else if (IsFlagCell(column) && cell != "0" && cell != "1") {
                 errors.push_back({{}, field, fmt::format("expected \"0\" or \"1\", found \"{}\"", cell)});
+            } else if (IsBlank(cell)) {
+                // Only name cells get here blank. The cell is not empty, so it has a leading blank;
+                // its code point is given because the character itself would not show in the error.
+                errors.push_back(
+                    {{}, field, fmt::format("must not be blank, found only blank characters starting with {}",
+                                            LeadingBlank(cell)->name)});
             }
         }
     }
